While a zoom rectangle is being dragged, the chart shows a dashed band but gives no hint of the data ranges it covers. Users have to judge the limits by eye against the axis numbers and find out only after releasing the button, when the axes have already been rescaled.

Show the x and y range of the band as text next to it during the drag, kept clear of the widget's edges where there is room. The text must agree with what a release at that spot would apply, and it must be absent when a release would only cancel the zoom. Which drags zoom and which cancel stays as it is.

During a drag, paintEvent draws a dashed rectangle with a translucent blue fill from band_ and nothing else. The data values behind that rectangle are computed in endZoom, where the two corners go through PixelToData and are sorted into x0, x1, y0 and y1. That happens after the button is up, so the user learns the numbers too late to adjust the band. The information is available earlier, because band_ and model_ are both at hand whenever the band is painted.

The text should be a promise about the release, so I don't want a second version of the rules in paintEvent. endZoom cancels when the band is under 3 pixels in either direction, when a range is empty, and when a limit is NaN or infinite. If the painting code repeated only part of this, it could print "nan" or announce a zoom that then gets cancelled. I therefore move the checks and the corner conversion into one local function, BandRange, which returns false for a band that cannot be zoomed to and otherwise yields the lower and upper data corners. endZoom and paintEvent both ask it.

That also merges the two cancel branches in endZoom, which have identical bodies: update, emit zoomCancelled, return. The tests inside BandRange are the same comparisons, turned from "reject if not" into "accept if". NaN still fails, because x0 < x1 is false for it and the function then returns false. I keep the names x0, x1, y0 and y1 in endZoom, so the code after the check can go on using them. On a rejected band they may hold zeros or unusable values, but the cancel branch returns before anything uses them.

Another way would be to send the band through a signal and let the window show it, for example in a status bar. That needs a new declaration in the class and work in each window that hosts a chart. Painting beside the band needs neither, and the eyes are on the band anyway. toImage renders the model through its own painter and does not go through paintEvent, so saved pictures don't pick up the text.

Take linear axes where 400 pixels from x = 50 cover 0 to 10, and 300 pixels from y = 40 down to y = 340 cover 6 to 0. A band from (90, 100) to (210, 200) means x from 1 to 4 and y from 2.8 to 4.8. Today the user sees only the dashed rectangle. With the change, the lines "x: 1 .. 4" and "y: 2.8 .. 4.8" stand beside it. If the same band is only 2 pixels high, no text appears, and a release cancels the zoom just as it does now.

For the position I prefer the space above the band, with a gap of 4 pixels, so that the text does not hide the data being selected. If a text box 34 pixels high belongs to a band whose top is at 20, its top would be at -18, so it goes 4 pixels below the band instead. When the band reaches far down as well, the box is held at the widget's bottom edge and overlaps the band, which is better than losing it. Horizontally it starts at the band's left edge and is pushed back inside the widget when it would run over the right or left edge.

The numbers use 'g' format with 8 significant digits. That hides rounding noise from the pixel conversion, and it still separates the limits as long as they differ by more than a ten-millionth of their size. I set the widget's own font before measuring, because render gets the same painter first and may leave a chart font in it.

A test should pin down that a drag over a usable band paints something outside the rectangle that a band 2 pixels high does not. It should also check that zoomApplied still carries the same corners and that a small band still gives zoomCancelled. Exact text pixels depend on the font, so I would not compare those.

@@ -2,8 +2,9 @@
  * Shows a chart model in a widget and turns mouse and key input into signals and zooms. Changes go
  * through edit or setModel into changed, which asks for a repaint at once or, inside a begin/end
  * pair, marks the model dirty until the outermost endUpdate. A zoom runs from armZoom over a left
- * press and the moves that stretch the band to endZoom, which writes the axis ranges. The canvas
- * follows the widget's size, so mouse positions serve directly as canvas pixels.
+ * press and the moves that stretch the band to endZoom, which writes the axis ranges. Meanwhile
+ * paintEvent shows beside the band the ranges that a release would set. The canvas follows the
+ * widget's size, so mouse positions serve directly as canvas pixels.
  */
 #include "chartview.h"
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace chart2d {
+
+namespace {
+
+// The data corners of a zoom band, lo with the smaller x and y. False when the band is no zoom.
+bool BandRange(const ChartModel& m, const QRectF& band, QPointF& lo, QPointF& hi) {
+    // A rectangle of less than 3 pixels either way is a click, not a zoom.
+    if (band.width() < 3 || band.height() < 3) return false;
+    const QPointF a = PixelToData(m, band.bottomLeft());
+    const QPointF b = PixelToData(m, band.topRight());
+    lo = QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    hi = QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    // NaN fails every comparison, so it is turned away too.
+    return lo.x() < hi.x() && lo.y() < hi.y() && std::isfinite(lo.x()) &&
+           std::isfinite(hi.x()) && std::isfinite(lo.y()) && std::isfinite(hi.y());
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -91,6 +109,21 @@
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(QColor(0, 0, 255, 30));
         p.drawRect(band_);
+        QPointF lo, hi;
+        if (BandRange(model_, band_, lo, hi)) {
+            const QString text = QStringLiteral("x: %1 .. %2\ny: %3 .. %4")
+                                     .arg(lo.x(), 0, 'g', 8).arg(hi.x(), 0, 'g', 8)
+                                     .arg(lo.y(), 0, 'g', 8).arg(hi.y(), 0, 'g', 8);
+            p.setFont(font());
+            const QSizeF size = p.boundingRect(QRectF(rect()), 0, text).size() + QSizeF(8, 4);
+            // Above the band, or below it when the widget has no room there.
+            double top = band_.top() - size.height() - 4;
+            if (top < 0) top = std::min(band_.bottom() + 4, height() - size.height());
+            const double left = std::max(0.0, std::min(band_.left(), width() - size.width()));
+            const QRectF box(QPointF(left, top), size);
+            p.fillRect(box, Qt::white);
+            p.drawText(box, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -146,19 +179,11 @@
     const QRectF band = QRectF(start_, at).normalized();
     armed_ = dragging_ = false;
     band_ = QRectF();
-    // A rectangle of less than 3 pixels either way is a click, not a zoom.
-    if (band.width() < 3 || band.height() < 3) {
-        update();
-        emit zoomCancelled();
-        return;
-    }
-    const QPointF a = PixelToData(model_, band.bottomLeft());
-    const QPointF b = PixelToData(model_, band.topRight());
-    const double x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
-    const double y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
-    // Written with ! so that NaN, which fails every comparison, is turned away too.
-    if (!(x0 < x1) || !(y0 < y1) || !std::isfinite(x0) || !std::isfinite(x1) ||
-        !std::isfinite(y0) || !std::isfinite(y1)) {
+    QPointF lo, hi;
+    const bool zooms = BandRange(model_, band, lo, hi);
+    const double x0 = lo.x(), x1 = hi.x();
+    const double y0 = lo.y(), y1 = hi.y();
+    if (!zooms) {
         update();
         emit zoomCancelled();
         return;
